lumadot-viewer can be told which recording to open, but not what to do with it. After every start, somebody has to begin playback, turn on looping and switch to the full screen by hand. That is awkward for a shortcut, or for a machine that shows a recording unattended.

Please accept `--play`, `--loop` and `--full-screen` in front of the file name, in any combination, and describe them in `--help`. Given without a recording, they should be refused with exit status 2. If the recording cannot be opened, the window should stay normal. Command lines that work today must keep working.

Today the command line can carry one piece of information into the window, namely a path. `App` stores an optional path in `file_`, and `OnInit` passes it to `window->open`. In `main`, only the first argument is examined for options. If it starts with a dash, is longer than one character and is not one of the known words, the program prints that it is no option and returns 2. So there is no way to ask for a starting state, although the window itself can already play, loop and fill the screen.

The window offers a public `perform(Command)`, and `Command` has `Play`, `Loop` and `FullScreen`. I want to go through that function instead of calling `play` or `setLoop` on the `Player` directly. The player only decides which frame is due, whereas the window owns the timer and the controls. A player started behind the window's back would probably leave the timer unscheduled and the play bar showing the wrong state. `perform` is the route for requests from people, so the result should match what a key or a menu item does.

These commands probably toggle, since one key has to serve for both directions. I therefore do not issue them blindly. Before each one I check the current state with `player.loops()`, `window.IsFullScreen()` and `player.isPlaying()`, and call `perform` only if the state is not yet the wanted one. This also makes a repeated option harmless, because `--play --play` sets the same flag twice and the command is issued at most once. Loop and full screen come before play, so that playback begins when everything else is in place.

`window.player()` returns a pointer, and I take it to be null as long as no recording is open. `open` does not report failure by a return value; its contract is that a message in the window says why. At program start there is no earlier recording that could stay, so a null player after `open` means that opening failed. In that case I skip all three requests. The window then keeps its normal size with its message, instead of covering the whole screen with an empty display.

For parsing, I consume the new options from the front and leave the existing logic to work on what follows. A small `Request` structure holds the path and three flags, and its `take` function answers whether a word was one of the three options. `front` ends up as the index of the first argument that `take` does not accept, and `first` is read from there instead of from index 1. Help, version, the `--` separator and the message about an unknown option then also work behind the new options, without a second copy of those checks. A full loop over all arguments would be the obvious alternative, but it would mean rewriting checks that are already right.

Take `lumadot-viewer --play a.raw` as an example, where `argc` is 3. At present `first` is `--play`, `at` is 1, and the dash check prints `"--play" is no option` and returns 2. With the new lines `front` becomes 2, `first` is `a.raw`, and `at` is 2. The test `argc > at + 1` compares 3 with 3 and is false, so `a.raw` becomes the file and `play` is set. With plain `lumadot-viewer a.raw`, `front` stays 1 and every later comparison has the same values as before.

Without a recording the options have nothing to act on. `lumadot-viewer --loop` gives `front` 2 and `argc` 2, so no file is left. I would rather refuse this than open a window that silently ignores the request. The message names `argv[1]`, which is certainly one of the new options whenever `front` is greater than 1. The same branch catches `--play --`, where `at` is 3 and equals `argc`. A lone `--` leaves `front` at 1 and still opens an empty window, as it does now.

The options are recognised only in front of the file name. `a.raw --play` has a second argument behind the file, so it still ends with the message that one recording is shown at a time. I keep that, because the program stops looking for options at the first file name today, and the usage line in the help will show the order. A file that is really named `--play` can be opened with `-- --play`, since `take` does not accept `--` and the loop stops there.

One thing still has to be checked in the running window. A long recording is indexed by a thread while it is shown, so playback that starts at once may run while only a part of the frames is known. The player probably copes with this, because a person can press play just as early, but looping over a recording that is only partly indexed deserves a look.

Tests of the command line need no display. They should pin down status 2 for each option without a file, for `--play -x` and for `--play a b`, and status 0 for `--play --help`. Where a display is available, a start with all three options should leave the player playing and looping in a full screen window. A start with `--full-screen` and a file that does not exist should leave a normal window with a message.

@@ -17,16 +17,41 @@
 namespace {
 
 constexpr const char* Help =
-    "lumadot-viewer [FILE]\n"
+    "lumadot-viewer [OPTION...] [FILE]\n"
     "\n"
     "Plays a recording of a LUMADOT controller: ..._lumadot_dump.txt or ..._lumadot_dump.raw.\n"
     "\n"
+    "  --play         play FILE at once\n"
+    "  --loop         begin again at its end when it plays\n"
+    "  --full-screen  fill the screen with it\n"
     "  -h, --help     show this\n"
     "  -V, --version  show the version\n";
 
+/// What the window is to start with.
+struct Request {
+    std::optional<std::filesystem::path> file;
+    bool play = false;
+    bool loop = false;
+    bool fullScreen = false;
+
+    /// Notes what an option asks for. False: it is none of those that are about the file.
+    bool take(std::string_view option) {
+        if (option == "--play") {
+            play = true;
+        } else if (option == "--loop") {
+            loop = true;
+        } else if (option == "--full-screen") {
+            fullScreen = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 class App : public wxApp {
 public:
-    explicit App(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+    explicit App(Request request) : request_(std::move(request)) {}
 
     /// The base class's own start is left out: the arguments have been read.
     bool OnInit() override {
@@ -35,14 +60,31 @@
         wxUpdateUIEvent::SetUpdateInterval(-1);  // No item asks.
         auto* const window = new viewer::Window;
         window->Show();
-        if (file_) {
-            window->open(*file_);
+        if (request_.file) {
+            window->open(*request_.file);
+            if (window->player() != nullptr) {  // Otherwise a message says why.
+                present(*window);
+            }
         }
         return true;
     }
 
 private:
-    std::optional<std::filesystem::path> file_;
+    /// A command may end what is on already, so each is given only where it is still off.
+    void present(viewer::Window& window) const {
+        const viewer::Player& player = *window.player();
+        if (request_.loop && !player.loops()) {
+            window.perform(viewer::Command::Loop);
+        }
+        if (request_.fullScreen && !window.IsFullScreen()) {
+            window.perform(viewer::Command::FullScreen);
+        }
+        if (request_.play && !player.isPlaying()) {
+            window.perform(viewer::Command::Play);
+        }
+    }
+
+    Request request_;
 };
 
 /// Not with wxEntry, which shows a window to say that it cannot show one.
@@ -70,7 +112,12 @@
     char** const argv = line.values();
     // File names are converted by the C library, which needs to know the user's encoding.
     std::setlocale(LC_CTYPE, "");
-    const std::string_view first = argc > 1 ? argv[1] : "";
+    Request request;
+    int front = 1;  // The first argument that is no option about the file.
+    while (front < argc && request.take(argv[front])) {
+        ++front;
+    }
+    const std::string_view first = argc > front ? argv[front] : "";
     if (first == "-h" || first == "--help") {
         std::cout << Help;
         return 0;
@@ -79,8 +126,8 @@
         std::cout << "lumadot-viewer " LUMADOT_VERSION "\n";
         return 0;
     }
-    const int at = first == "--" ? 2 : 1;  // Behind it a name may start with a dash.
-    if (at == 1 && first.size() > 1 && first.front() == '-') {
+    const int at = first == "--" ? front + 1 : front;  // Behind it a name may start with a dash.
+    if (at == front && first.size() > 1 && first.front() == '-') {
         std::cerr << "lumadot-viewer: \"" << first << "\" is no option; see --help\n";
         return 2;
     }
@@ -88,6 +135,11 @@
         std::cerr << "lumadot-viewer: one recording is shown at a time; see --help\n";
         return 2;
     }
-    const auto path = argc > at ? std::optional(native_file::named(argv[at])) : std::nullopt;
-    return run(new App(path), argv);
+    if (argc > at) {
+        request.file = native_file::named(argv[at]);
+    } else if (front > 1) {
+        std::cerr << "lumadot-viewer: " << argv[1] << " needs a recording; see --help\n";
+        return 2;
+    }
+    return run(new App(std::move(request)), argv);
 }
